The keyboard tests leave much of what the SDL host promises about keys unchecked. F8, F9 and most of the keypad's navigation keys are missing, and so is the order of special keys mixed with typed text. Nothing checks presses that overlap, keys typed around a fullscreen switch, the queue after it has overflowed, or discarding keys that the host has already queued. No test has a key or a close request arrive while the host is blocked waiting. Four-byte and cut-short characters are also missing. Please cover these cases, so that a regression in any of them fails a test.

The host promises more about the keyboard than these tests hold it to. The key mapping is documented as giving scan codes 59 to 68 for F1 to F10, and the navigation keys are documented as working on the keypad too when Num Lock is off. The special-key table goes from F7 straight to F10, and the keypad test presses only `SDLK_KP_8` and `SDLK_KP_3` with Num Lock off. A wrong scan code on F8, or on keypad 7, would pass unnoticed.

Take keypad 7 as an example. With Num Lock off it should give `extendedKey(scan::Home)`, a zero character followed by 71. If the mapping gave 73 instead, which is PgUp, the present test would still pass, because it compares only the codes for Up and PgDn. With a table of all ten navigation keys, the same mistake fails on the row for `SDLK_KP_7`, and the message names the key.

For each keypad key I want both Num Lock states checked next to each other. With `KMOD_NONE` the key must give exactly one extended code, and with `KMOD_NUM` it must give nothing, because the digit or the decimal separator then arrives as text. Draining after each press makes a failure point at one key. The price is that the present check that Up comes before PgDn in a single drain disappears from this test, so another test has to take it over.

That other test is about order. Special keys reach the host as key events and characters as text events, yet the program reads a single sequence. If I push "a", Enter, keypad 8, "bc", keypad 3 and "d", the result has to be a, code 13, Up, b, c, PgDn, d. This keeps the old ordering check for the two keypad keys. It also catches a host that handles all text first, or all special keys first.

The fixture itself gets in the way of another case. `pushKeyDown` always pushes a press and its release together, so no test can express two keys held at the same time. Fast typists do this constantly, pressing the next key before they let go of the last. I want the press and the release available separately, with `pushKeyDown` still doing both, so that its current callers keep working with the same arguments and the same default modifiers.

With that split, the overlap test presses Up and Right and drains before either key is released. Both codes must already be there, which shows that they come with the press. Then it pushes the two releases and expects nothing. The present helper can only show that a press and a release together give one code, which would also hold if the code came with the release.

The fullscreen test checks that F11 and Alt+Enter give no key code, but it drains around each of them with nothing else waiting. A host that dropped its waiting keys during the switch would pass. Pushing "a", F11 and "b" before a single drain must give a and b, and the window must be fullscreen afterwards. That fits the rule that F11 belongs to the window and not to the program.

For the bounded queue, the present test shows that 70 waiting texts leave `kKeyQueueCapacity` codes and that the newest ones are dropped. It stops there, so a queue that stayed closed after overflowing would pass. One more text after the drain settles it: "z" must come back as the only code. I considered filling the queue, taking one key and pushing two more, but that would depend on when exactly a poll takes its key relative to collecting events. The contract does not spell that out, so I leave it alone.

The discard test has a similar blind spot. Its text is still an SDL event when `discardKeys` runs, although its own comment says that discarding has to cover the host's queue as well. To reach that other state I push "def" and poll once, which returns "d" and leaves "e" and "f" already translated. Then I push "g", so that both kinds are waiting, and discard. The drain must be empty, and a later "h" must still arrive, which shows that discarding does not swallow keys typed afterwards.

The waiting tests never really wait. In the signal test the flag is already set when `waitKey` begins, and in the frame test the key is already in SDL's queue. The promise that matters most to someone sitting at the program is the other one: `waitKey` blocks until something arrives and then returns it, or throws `QuitRequested` if the window is closed meanwhile. To test that, an event has to be pushed from another thread after a short delay, which SDL allows for `SDL_PushEvent`.

I prefer `std::async` with `std::launch::async` to a bare `std::thread` here. If `waitKey` throws where the test expects a key, the test leaves early, and destroying a joinable `std::thread` would end the whole test program. The future from `std::async` waits for its thread in its destructor instead. That also means the push has finished before `TearDown` destroys the host. The delay is 30 milliseconds, long enough that the host is normally blocked by then. On a slow machine the event may come before the wait begins, but the expected result is the same, so the test does not become flaky.

The close request is now needed in two tests, so it belongs in the fixture next to the other push helpers. The existing close-button test can use it and keep every expectation it has, including the one that `idle` does not throw.

Text mapping needs no host, so its edge cases are best checked directly through `mapSdlText`. A character of four UTF-8 bytes must stay one code. For a euro sign cut short between "a" and "b", the bytes e2 and 82 each begin no well-formed character, so the documented rule drops both and the result is a and b. A mapping that trusted the lead byte's length would swallow the "b", and this case shows it. The comment above the mapping tests speaks only of the key and its modifiers, so it has to be widened to cover the text mapping too.

I am deliberately leaving some things out. Whether a repeated key event of a held F11 toggles again, or whether AltGr with Enter counts as Alt, is not settled by the contract, and a test would only fix my guess. All the new expectations rest on the documented behaviour of the host and the two mappings, so they should pass with the program as it is.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "platform/sdl/sdl_host.h"
 #include "platform/sdl/sdl_keys.h"
@@ -25,19 +27,20 @@
   void SetUp() override { host = std::make_unique<SdlHost>(screen); }
   void TearDown() override { host.reset(); }
 
-  static void pushKeyDown(SDL_Keycode key, Uint16 modifiers = KMOD_NUM) {
+  // One half of a keystroke; type is SDL_KEYDOWN or SDL_KEYUP.
+  static void pushKeyEvent(Uint32 type, SDL_Keycode key, Uint16 modifiers = KMOD_NUM) {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = modifiers;
     SDL_PushEvent(&event);
-    // SDL_PushEvent copies the event, so the same struct can be turned into the release. The
-    // release must give no key code of its own.
-    event.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+  }
+  // A press and its release at once. The release must give no key code of its own.
+  static void pushKeyDown(SDL_Keycode key, Uint16 modifiers = KMOD_NUM) {
+    pushKeyEvent(SDL_KEYDOWN, key, modifiers);
+    pushKeyEvent(SDL_KEYUP, key, modifiers);
   }
   static void pushText(const char* text) {
     SDL_Event event{};
@@ -47,6 +50,21 @@
     std::strncpy(event.text.text, text, sizeof event.text.text - 1);
     SDL_PushEvent(&event);
   }
+  // What the window's close button sends.
+  static void pushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+  }
+  // Runs push on another thread after a short delay, so that the test can block in the host first.
+  // The future waits for that thread when it goes out of scope, even if the test leaves early.
+  template <typename Push>
+  [[nodiscard]] static std::future<void> pushLater(Push push) {
+    return std::async(std::launch::async, [push] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      push();
+    });
+  }
   std::vector<KeyCode> drain() {
     std::vector<KeyCode> codes;
     // An empty code means that no key is waiting, which ends the loop. After a quit request
@@ -66,7 +84,8 @@
   } cases[] = {
       {SDLK_F1, extendedKey(59)},      {SDLK_F2, extendedKey(60)},       {SDLK_F3, extendedKey(61)},
       {SDLK_F4, extendedKey(62)},      {SDLK_F5, extendedKey(63)},       {SDLK_F6, extendedKey(64)},
-      {SDLK_F7, extendedKey(65)},      {SDLK_F10, extendedKey(68)},      {SDLK_F12, extendedKey(char(134))},
+      {SDLK_F7, extendedKey(65)},      {SDLK_F8, extendedKey(66)},       {SDLK_F9, extendedKey(67)},
+      {SDLK_F10, extendedKey(68)},     {SDLK_F12, extendedKey(char(134))},
       {SDLK_UP, extendedKey(72)},      {SDLK_DOWN, extendedKey(80)},     {SDLK_LEFT, extendedKey(75)},
       {SDLK_RIGHT, extendedKey(77)},   {SDLK_PAGEDOWN, extendedKey(81)}, {SDLK_PAGEUP, extendedKey(73)},
       {SDLK_HOME, extendedKey(71)},    {SDLK_END, extendedKey(79)},      {SDLK_INSERT, extendedKey(82)},
@@ -99,10 +118,46 @@
 }
 
 TEST_F(SdlWindow, KeypadNavigatesWithNumLockOff) {
-  pushKeyDown(SDLK_KP_8, 0);
-  pushKeyDown(SDLK_KP_3, 0);
-  pushKeyDown(SDLK_KP_8, KMOD_NUM);  // with Num Lock it types "8" through text input
-  EXPECT_EQ(drain(), (std::vector<KeyCode>{extendedKey(scan::Up), extendedKey(scan::PgDn)}));
+  struct Case {
+    SDL_Keycode key;
+    char scanCode;
+  } cases[] = {
+      {SDLK_KP_7, scan::Home},   {SDLK_KP_8, scan::Up},          {SDLK_KP_9, scan::PgUp},
+      {SDLK_KP_4, scan::Left},   {SDLK_KP_6, scan::Right},       {SDLK_KP_1, scan::End},
+      {SDLK_KP_2, scan::Down},   {SDLK_KP_3, scan::PgDn},        {SDLK_KP_0, scan::Insert},
+      {SDLK_KP_PERIOD, scan::Delete},
+  };
+  for (const Case& c : cases) {
+    pushKeyDown(c.key, KMOD_NONE);
+    EXPECT_EQ(drain(), std::vector<KeyCode>{extendedKey(c.scanCode)}) << SDL_GetKeyName(c.key);
+    // With Num Lock the key types its character through text input, and no text was pushed here.
+    pushKeyDown(c.key, KMOD_NUM);
+    EXPECT_TRUE(drain().empty()) << SDL_GetKeyName(c.key);
+  }
+}
+
+// Special keys and typed characters come as different SDL events, but the program reads them as one
+// sequence.
+TEST_F(SdlWindow, SpecialKeysAndTextKeepTheirOrder) {
+  pushText("a");
+  pushKeyDown(SDLK_RETURN);
+  pushKeyDown(SDLK_KP_8, KMOD_NONE);
+  pushText("bc");
+  pushKeyDown(SDLK_KP_3, KMOD_NONE);
+  pushText("d");
+  EXPECT_EQ(drain(), (std::vector<KeyCode>{"a", KeyCode(1, 13), extendedKey(scan::Up), "b", "c",
+                                           extendedKey(scan::PgDn), "d"}));
+}
+
+// A fast typist presses the next key before letting go of the last one. The codes come with the
+// presses, so they are there while both keys are still held.
+TEST_F(SdlWindow, OverlappingPressesGiveOneCodeEach) {
+  pushKeyEvent(SDL_KEYDOWN, SDLK_UP);
+  pushKeyEvent(SDL_KEYDOWN, SDLK_RIGHT);
+  EXPECT_EQ(drain(), (std::vector<KeyCode>{extendedKey(scan::Up), extendedKey(scan::Right)}));
+  pushKeyEvent(SDL_KEYUP, SDLK_UP);
+  pushKeyEvent(SDL_KEYUP, SDLK_RIGHT);
+  EXPECT_TRUE(drain().empty());
 }
 
 // The switch is made while the host polls, so drain() has to run before isFullscreen() is asked.
@@ -115,6 +170,14 @@
   pushKeyDown(SDLK_RETURN, KMOD_LALT | KMOD_NUM);
   EXPECT_TRUE(drain().empty());
   EXPECT_FALSE(host->isFullscreen());
+}
+
+TEST_F(SdlWindow, FullscreenToggleKeepsTheKeysAroundIt) {
+  pushText("a");
+  pushKeyDown(SDLK_F11);
+  pushText("b");
+  EXPECT_EQ(drain(), (std::vector<KeyCode>{"a", "b"}));
+  EXPECT_TRUE(host->isFullscreen());
 }
 
 TEST_F(SdlWindow, FullQueueDropsTheNewestKeys) {
@@ -125,6 +188,9 @@
   const std::vector<KeyCode> codes = drain();
   EXPECT_EQ(codes.size(), EventHost::kKeyQueueCapacity);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "y"), 0);
+  // Once drained, the queue takes keys again.
+  pushText("z");
+  EXPECT_EQ(drain(), std::vector<KeyCode>{"z"});
 }
 
 TEST_F(SdlWindow, DiscardDropsWaitingKeys) {
@@ -133,15 +199,22 @@
   pushText("abc");
   host->discardKeys();
   EXPECT_TRUE(drain().empty());
+
+  // The poll takes d and leaves e and f in the host's queue, while g is still an SDL event.
+  pushText("def");
+  EXPECT_EQ(host->pollKey(), "d");
+  pushText("g");
+  host->discardKeys();
+  EXPECT_TRUE(drain().empty());
+  pushText("h");  // typed after the discard, so it counts
+  EXPECT_EQ(drain(), std::vector<KeyCode>{"h"});
 }
 
 // The waiting "k" does not hold up the quit: pollKey throws rather than return it. The request
 // also stays set, so the later waitKey throws again.
 TEST_F(SdlWindow, CloseButtonRaisesQuitForPollAndWaitButNotIdle) {
   pushText("k");
-  SDL_Event event{};
-  event.type = SDL_QUIT;
-  SDL_PushEvent(&event);
+  pushQuit();
   EXPECT_THROW(host->pollKey(), QuitRequested);
   EXPECT_TRUE(host->quitRequested());
   EXPECT_THROW(host->waitKey(), QuitRequested);
@@ -153,6 +226,19 @@
   // Without a handler the signal would end the test program.
   std::raise(SIGTERM);  // the handler only sets a flag
   EXPECT_THROW(host->waitKey(), QuitRequested);
+}
+
+// In the next two tests nothing is waiting when waitKey is called, so it has to block until the
+// other thread pushes the event.
+TEST_F(SdlWindow, WaitKeyReturnsAKeyThatArrivesLater) {
+  const auto typed = pushLater([] { pushText("l"); });
+  EXPECT_EQ(host->waitKey(), "l");
+}
+
+TEST_F(SdlWindow, CloseButtonEndsAWaitThatHasBegun) {
+  const auto closed = pushLater([] { pushQuit(); });
+  EXPECT_THROW(host->waitKey(), QuitRequested);
+  EXPECT_TRUE(host->quitRequested());
 }
 
 TEST_F(SdlWindow, WaitingShowsTheFrameFirstAndIdlingKeepsShowingIt) {
@@ -199,7 +285,15 @@
   EXPECT_EQ(host->picture().readBack().at(1, 1), 0xFFFF00u);
 }
 
-// Needs no host, as the mapping depends only on the key and its modifiers.
+// The mapping tests need no host, as both mappings depend only on their arguments.
+TEST(SdlKeyMapping, TextGivesWholeCharactersOnly) {
+  // One character of four bytes is one code.
+  EXPECT_EQ(mapSdlText("\xf0\x9f\x99\x82"), std::vector<KeyCode>{"\xf0\x9f\x99\x82"});
+  // A euro sign without its last byte: neither byte left begins a character, and the b after them
+  // must not be taken for the missing one.
+  EXPECT_EQ(mapSdlText("a\xe2\x82" "b"), (std::vector<KeyCode>{"a", "b"}));
+}
+
 TEST(SdlKeyMapping, OrdinaryKeysAreLeftToTextInput) {
   for (SDL_Keycode key : {SDLK_a, SDLK_SEMICOLON, SDLK_0, SDLK_SPACE, SDLK_KP_5})
     EXPECT_EQ(mapSdlKey(key, KMOD_NUM).action, KeyAction::Ignore) << SDL_GetKeyName(key);
